When a peer's connection ends while a request or a load run is still waiting on it, the benchmark server drops the reason. The caller waits out the whole limit and then gets only a timeout, so a peer that crashed or closed looks like one that is merely slow. Such a request or run should fail as soon as the server's read reports the end. The error should name the peer and say why it went, including the close code if it sent one. A load run should also fail promptly if no peer is left when it begins. Timeouts on a live connection should read as they do now.

The read handler is where the server learns that a connection is over. At present it marks the connection closed, closes the socket, clears `current` if this connection still holds it, and wakes the waiters on `cv`. The error code `ec` that says what happened goes no further than the `if`. Nothing in that branch touches the pending calls or the load run, although their answers can no longer arrive on that socket.

The cost shows in `Await`. Suppose request 7 is outstanding with a timeout of 120 seconds, and peer 1 closes with code 1001 and the reason "going away" after one second. Today the caller sits there for the other 119 seconds and gets a `kTimeout` error reading "no answer to request 7". With the new lines it gets a `kClosed` error at the moment of the close. The text is "no answer to request 7: peer 1 closed the connection with code 1001: going away", and `code()` is 1001.

A load run suffers in the same way. With 1 second of warmup and 5 seconds of measurement, `drain_limit` is 26 seconds. If the connection breaks after 300 answers with a window of 4, the caller waits out those 26 seconds and reads "load run did not drain: 4 requests still unanswered", which suggests a slow peer. Under the new lines the run ends at the break with "load run broken off after 300 answers with 4 requests unanswered: connection to peer 1 failed: " followed by the system's text for the error, such as "End of file".

The waiting side already blocks on a promise in both cases, so the smallest honest fix is to let that promise carry a failure. I change the two promise types to hold an `Expected`, which is how the rest of the project reports errors. Storing an exception in the promise would also wake the waiter, but `Await` and `RunLoad` would then have to catch it and turn it back into an `Error`, and the project's rule is that nothing throws across module boundaries.

The alternative of having `Await` wait on `cv` and watch `current` does not work well. A newer peer can take over as `current` while an older connection is still open, so a change of `current` does not prove that the request's own connection is gone. It would also give no reason, only the fact. I therefore record in each `Pending` the connection that carries it, and in `load_conn` the connection of the load run, and let the end of one connection fail exactly what belongs to it.

Both are raw addresses that are compared and not dereferenced, in the same way as `flood_conn`. An address could in principle be reused by a later connection, so it matters that the entries go away in time. `OnEnded` erases every pending entry of the connection while the read handler still holds its `shared_ptr`, so no entry is left in the map to match a later object by accident.

`Begin` needs a small reordering for this to be reliable. Today it takes the current connection first and registers the request under a second acquisition of `mu`. If the connection ended between the two, the request would be registered after the sweep and would still wait for its timeout. Reading `current` and inserting into `pending` under one lock closes that window: either the connection is already cleared and the caller gets "no peer connected", or the entry is in the map when `OnEnded` runs.

`RunLoad` has a similar gap between its check on the calling thread and the work it posts. The posted function therefore asks for the current peer again, on the I/O thread, and uses that one. If there is none, it fulfils the promise with "no peer connected" and starts nothing. If another peer has connected in the meantime, the run goes to that one, which agrees with the promise in the header that it runs against the current peer.

In `OnEnded` the pending entries are collected under `mu` and the promises are fulfilled after it is released, so a woken caller does not run straight into a lock that the I/O thread still holds. An entry that is taken out of the map belongs to whoever took it. `OnMessage` erases before it sets a value and `OnEnded` does the same, so the same promise cannot be set twice. A request whose `Await` has already timed out is erased there, and the sweep simply does not find it.

For the load run, `finished` is set before the promise is fulfilled, and the check of `finished` keeps the end of a connection from touching a run that already delivered its result. Comparing `load_conn` matters too. When an older connection ends while a run is under way on a newer one, the run goes on undisturbed.

The reason itself is built in `EndError`. Beast reports `websocket::error::closed` when the peer sent a close frame, and only then is the stream's `reason()` meaningful. That case becomes `kClosed` with the close code, which is what `ErrorKind` documents for that kind. A close frame may carry no code, and then the text says "without a code" and `code()` is 0. Any other error, a reset or an oversized message for example, becomes `kIo` with the text of the error code. `Wrap` keeps kind and code, so callers can test them without parsing the text.

Callers need no changes. The pressure scenario awaits a request with a limit of 120 seconds and already has to handle an error in its `Expected`, and `RunLoad` still returns an `Expected<LoadResult>`. One assumption deserves a check: an answer to a request from an ended connection could so far be matched by id if it arrived over a newer one. The satellite probably answers only on the connection that brought the request, and then nothing is lost.

There is one limit to how soon the failure comes. The end is noticed by a read, so while `SetReadRate` has stopped or slowed reading, it is noticed only when the next read happens. That fits the purpose of the throttle, and answers that are still buffered on the socket should be read before the connection is given up. For the same reason I leave write errors alone: failing the calls on a broken write could throw away answers that have already arrived.

A test should connect a client, start a request with a long timeout and close with a known code and reason, then check the kind, the code and the text, and that `Await` returns long before its limit. A second case should drop the TCP connection without a close frame during a load run and expect `kIo` and the counts in the text. A third should let a new peer connect, end the old one, and check that a request on the new peer still gets its answer. A silent but connected peer should still give `kTimeout` with the present wording.

@@ -73,21 +73,44 @@
   Clock::time_point measure_from, measure_to;
   uint64_t outstanding = 0;
   LoadResult result;
-  std::promise<LoadResult> done;
+  std::promise<Expected<LoadResult>> done;  // the result, or why the run was broken off
   bool finished = false;
 };
 
+// Why the connection to peer number `peer` ended, from the error of its last read. A close frame
+// gives kClosed with the close code; anything else is kIo. `reason` is looked at only for a close
+// frame, since Beast fills it in for no other error.
+Error EndError(uint64_t peer, beast::error_code ec, const websocket::close_reason& reason) {
+  const std::string who = "peer " + std::to_string(peer);
+  if (ec != websocket::error::closed) {
+    return Error(ErrorKind::kIo, "connection to " + who + " failed: " + ec.message());
+  }
+  std::string text = who + " closed the connection ";
+  if (reason.code == websocket::close_code::none) {
+    text += "without a code";
+  } else {
+    text += "with code " + std::to_string(reason.code);
+  }
+  if (!reason.reason.empty()) {
+    text += ": " + std::string(reason.reason.data(), reason.reason.size());
+  }
+  return Error(ErrorKind::kClosed, std::move(text), reason.code);
+}
+
 }  // namespace
+
+class Conn;
 
 // One request awaiting its answer. The caller and the pending map share it, so it outlives its
 // removal from the map by either side.
 struct WsServer::Pending {
   uint64_t id = 0;
+  // The connection that carries the request; compared by address only, never dereferenced.
+  const Conn* conn = nullptr;
   Clock::time_point sent;
-  std::promise<std::pair<std::string, Clock::time_point>> answer;
+  // The message and its arrival, or why the connection ended before it came.
+  std::promise<Expected<std::pair<std::string, Clock::time_point>>> answer;
 };
-
-class Conn;
 
 struct WsServer::Impl {
   net::io_context ioc{1};
@@ -106,6 +129,39 @@
   uint64_t next_id = 1;                                  // guarded by mu
 
   std::shared_ptr<Load> load;  // I/O thread only
+  // The connection that load runs on; I/O thread only, and compared by address only.
+  const Conn* load_conn = nullptr;
+
+  // Called on the I/O thread when conn has ended: it is no longer the current connection, and
+  // whatever still waits for an answer on it fails now, with why, instead of timing out.
+  void OnEnded(const Conn* conn, const Error& why) {
+    std::vector<std::shared_ptr<Pending>> unanswered;
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      // A newer peer may have taken over as current; the end of an old connection must not
+      // clear it.
+      if (current.get() == conn) current.reset();
+      for (auto it = pending.begin(); it != pending.end();) {
+        if (it->second->conn == conn) {
+          unanswered.push_back(std::move(it->second));
+          it = pending.erase(it);
+        } else {
+          ++it;
+        }
+      }
+    }
+    cv.notify_all();
+    // Outside the lock, so that a woken caller does not have to wait for it. An entry is taken
+    // out of the map before its promise is set, here and in OnMessage, so none is set twice.
+    for (const auto& p : unanswered) p->answer.set_value(why);
+    if (load && !load->finished && load_conn == conn) {
+      Load& l = *load;
+      l.finished = true;
+      l.done.set_value(why.Wrap("load run broken off after " + std::to_string(l.result.answered) +
+                                " answers with " + std::to_string(l.outstanding) +
+                                " requests unanswered"));
+    }
+  }
 
   // Reading: a rate in bytes per second (0: stopped; negative: unthrottled), and what was read.
   std::atomic<int64_t> read_rate{-1};
@@ -235,13 +291,9 @@
         self->closed_ = true;
         beast::error_code ignored;
         beast::get_lowest_layer(self->ws_).socket().close(ignored);
-        {
-          std::lock_guard<std::mutex> lock(self->server_->mu);
-          // A newer peer may have taken over as current; the end of an old connection must not
-          // clear it.
-          if (self->server_->current == self) self->server_->current.reset();
-        }
-        self->server_->cv.notify_all();
+        // No answer can come on this connection any more, so its waiters learn the reason now.
+        self->server_->OnEnded(self.get(),
+                               EndError(self->info_.number, ec, self->ws_.reason()));
         return;
       }
       Clock::time_point when = Clock::now();
@@ -397,7 +449,7 @@
     p = it->second;
     pending.erase(it);
   }
-  p->answer.set_value({std::string(message), when});
+  p->answer.set_value(std::make_pair(std::string(message), when));
 }
 
 void WsServer::Impl::LoadSendNext(Conn& conn) {
@@ -517,12 +569,16 @@
 
 Expected<std::shared_ptr<WsServer::Pending>> WsServer::Begin(const std::string& method,
                                                              const std::string& params_json) {
-  auto c = impl_->Current();
-  if (!c) return Error(ErrorKind::kIo, "no peer connected");
+  std::shared_ptr<Conn> c;
   auto p = std::make_shared<Pending>();
   {
     std::lock_guard<std::mutex> lock(impl_->mu);
+    // Looked up under the same lock as the registration below: a connection that ends is either
+    // gone from current already, or finds this request in the map and fails it.
+    c = impl_->current;
+    if (!c) return Error(ErrorKind::kIo, "no peer connected");
     p->id = impl_->next_id++;
+    p->conn = c.get();
     // Registered before the request is posted; otherwise a fast answer could find no entry and be
     // dropped.
     impl_->pending[p->id] = p;
@@ -543,7 +599,13 @@
     impl_->pending.erase(pending->id);
     return Error(ErrorKind::kTimeout, "no answer to request " + std::to_string(pending->id));
   }
-  auto [message, when] = fut.get();
+  auto got = fut.get();
+  // The connection ended first. Wrap keeps the kind and the close code, so a caller can tell this
+  // from a timeout without reading the text.
+  if (!got.ok()) {
+    return got.error().Wrap("no answer to request " + std::to_string(pending->id));
+  }
+  auto& [message, when] = *got;
   return Answer{std::move(message), Millis(when - pending->sent), when};
 }
 
@@ -557,8 +619,8 @@
 }
 
 // Keeps settings.window requests outstanding through warmup and measurement, then waits for the
-// stragglers. The I/O thread does the sending; this one blocks on the promise that LoadFinish
-// fulfils.
+// stragglers. The I/O thread does the sending; this one blocks on the promise, which LoadFinish
+// fulfils with the result, or OnEnded with an error if the connection ends during the run.
 Expected<LoadResult> WsServer::RunLoad(const LoadSpec& settings) {
   auto c = impl_->Current();
   if (!c) return Error(ErrorKind::kIo, "no peer connected");
@@ -569,12 +631,20 @@
   l->first_id = impl_->NewIds(uint64_t{1} << 32);
   auto fut = l->done.get_future();
   Impl* im = impl_.get();
-  net::post(im->ioc, [im, c, l] {
+  net::post(im->ioc, [im, l] {
+    // Looked up again, since the peer seen above may have gone before this runs. A run begun on an
+    // ended connection would have its requests discarded and wait out the whole limit.
+    auto conn = im->Current();
+    if (!conn) {
+      l->done.set_value(Error(ErrorKind::kIo, "no peer connected"));
+      return;
+    }
     im->load = l;
+    im->load_conn = conn.get();
     Clock::time_point now = Clock::now();
     l->measure_from = now + l->settings.warmup;
     l->measure_to = l->measure_from + l->settings.measure;
-    for (int i = 0; i < l->settings.window; i++) im->LoadSendNext(*c);
+    for (int i = 0; i < l->settings.window; i++) im->LoadSendNext(*conn);
   });
   // Twenty seconds of grace for the drain: 1 s of warmup and 5 s of measurement wait at most 26 s.
   auto drain_limit = settings.warmup + settings.measure + 20s;
@@ -590,7 +660,7 @@
     return Error(ErrorKind::kTimeout, "load run did not drain: " + std::to_string(l->outstanding) +
                                           " requests still unanswered");
   }
-  LoadResult r = fut.get();
+  Expected<LoadResult> r = fut.get();
   net::post(im->ioc, [im, l] {
     // Not waited for, so another run may already be installed by then; the comparison leaves that
     // one alone.
